A client that calls ingest_conversation cannot say how long it is willing to wait. The call holds until the conversation is processed or the service's own limit passes, even when the client is closing a session and does not need the outcome. Let the caller pass an optional wait_seconds argument, described in the tool's input schema, after which the tool answers "accepted" while the work goes on in the background. Zero means not waiting. The argument may only shorten the wait: a negative number, or one above the service's limit, gets that limit, as does leaving it out.

The ingest tool runs its work through runAndWait, which derives a context named bound from the request's context with env.writeWait as its time-out. The wait therefore ends when the work is done, when writeWait has passed or when the request ends. The first two are outside the caller's control, and the third means abandoning the call altogether. A client that hands over a conversation on its way out has no use for the result, yet it has to sit through the wait or drop the request.

The answer for an unfinished write already exists. When waited.outcome is empty, ingestConversation returns acceptedResult(), and the output schema probably already allows for that status. So I need no new kind of reply, only a way for the caller to reach this one sooner. I want an optional integer, wait_seconds, rather than a boolean that turns waiting off. A number covers the boolean case with zero, and it also serves a client that can spare two seconds for a quick result but not the full bound.

The wait may be shortened but not lengthened. runAndWait blocks the thread that calls it, and writeWait is the service's decision about how long that is acceptable, so a client should not be able to raise it. A value above the bound gets writeWait, and so does a negative one. I considered rejecting these values with a validation error, but that would refuse a whole conversation over a hint about timing. The schema states a minimum of 0 and says that the service's limit is the longest wait, so the fallback for large values is documented where clients look.

The comparison needs some care. A steady_clock duration normally counts nanoseconds in 64 bits, so turning 10000000000 seconds into one overflows, and taking std::min of the two durations would do that conversion first. I compare whole seconds instead: writeWait is cut down to seconds, and the requested number becomes a duration only once it is known not to exceed that. Cutting down loses nothing that matters. With a writeWait of 1500 ms the comparison value is 1, so a request for 1 waits one second, and a request for 2 gets the full 1500 ms.

Take a writeWait of 30 seconds and a conversation that needs 12. With "wait_seconds":2 today, the key matches no field of IngestArgs, the JSON reader skips unknown keys, and the client hears back after about 12 seconds with the result. With the new field, bound ends after 2 seconds and the client gets {"status":"accepted"} while the job finishes. With 60, or with no argument, the call waits as it does now and returns the result after 12 seconds.

Zero deserves a closer look. The time-out has then passed as soon as it is set, so bound ends at once, but the job is still submitted. The work takes the context that the background writers hand to it, not bound, so a short wait does not cut it off. If the job happens to finish before the outcome slot is read, the client may get the real result instead of "accepted", which is more informative and does no harm. The price of a short wait is that an error which arises after the answer does not reach this client, as is already the case when writeWait runs out.

runAndWait is a template, so I give it the requested seconds as a last parameter that defaults to nullopt. A call that passes only env and the work keeps waiting for writeWait. IngestArgs holds the value as std::optional, which keeps an absent argument apart from an explicit 0; a plain integer defaulting to 0 would turn every existing call into one that does not wait. An explicit null empties the optional and so counts as absent.

A test should use a job that blocks until it is released. With 0 it should get "accepted" promptly, and after the release the write should still complete. With a short writeWait, a negative number and 10000000000 should both be answered only after that bound. A job that finishes quickly should still return its full result when wait_seconds is left out. The comment that explains what ends the wait names writeWait, so it has to change along with the code.

@@ -92,7 +92,10 @@
        R"("session_id":{"type":"string","description":"The conversation's identifier, kept with what is learnt."},)"
        R"("agent_id":{"type":"string","description":"The agent the memories belong to; defaults to the caller."},)"
        R"("mode":{"type":"string","enum":["smart","raw"],"description":"smart: distil facts with the language )"
-       R"(model; raw: store the conversation as it is. Defaults to the service's setting."}},"required":["messages"]})",
+       R"(model; raw: store the conversation as it is. Defaults to the service's setting."},)"
+       R"("wait_seconds":{"type":"integer","minimum":0,"description":"Wait at most this long for the outcome before )"
+       R"(answering accepted; 0: do not wait. The service's own limit is the default and the longest wait."}},)"
+       R"("required":["messages"]})",
        R"({"type":"object","properties":{"status":{"type":"string","description":"complete, partial or failed; )"
        R"(accepted when still running in the background."},"memories_changed":{"type":"integer"},)"
        R"("insight_ids":{"type":"array","items":{"type":"string"}},"warnings":{"type":"integer"},)"
@@ -252,13 +255,17 @@
   std::string session_id;
   std::string agent_id;
   std::string mode;
+  // Optional so that leaving it out, which waits as long as the service allows, can be told from
+  // 0, which does not wait.
+  std::optional<std::int64_t> wait_seconds;
 };
 const json::Schema<IngestArgs>& JsonSchema(const IngestArgs*) {
   static const auto s = json::Schema<IngestArgs>()
                             .Field("messages", &IngestArgs::messages)
                             .Field("session_id", &IngestArgs::session_id)
                             .Field("agent_id", &IngestArgs::agent_id)
-                            .Field("mode", &IngestArgs::mode);
+                            .Field("mode", &IngestArgs::mode)
+                            .Field("wait_seconds", &IngestArgs::wait_seconds);
   return s;
 }
 
@@ -323,8 +330,19 @@
   std::optional<errors::Result<T>> outcome;
 };
 
+// How long to wait for a write when the caller asked for this many seconds. The caller can shorten
+// the service's bound but not lengthen it; a negative number counts as not asking.
+std::chrono::steady_clock::duration waitFor(const ToolEnv& env, const std::optional<std::int64_t>& seconds) {
+  // Compared as whole seconds, because a huge number would overflow when turned into a duration.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(env.writeWait).count();
+  if (!seconds || *seconds < 0 || *seconds > longest) return env.writeWait;
+  return std::chrono::seconds(*seconds);
+}
+
+// Without waitSeconds the wait is bounded by writeWait alone.
 template <class T>
-WaitedWrite<T> runAndWait(const ToolEnv& env, std::function<errors::Result<T>(const ctx::Context&)> work) {
+WaitedWrite<T> runAndWait(const ToolEnv& env, std::function<errors::Result<T>(const ctx::Context&)> work,
+                          const std::optional<std::int64_t>& waitSeconds = std::nullopt) {
   // Held by shared_ptr because the job can outlive this call. After a time-out the waiter has
   // returned, and the job still needs somewhere to put its outcome.
   struct Shared {
@@ -333,9 +351,10 @@
   };
   auto shared = std::make_shared<Shared>();
   // finished is a child of bound, and bound a child of the request's context, so the wait below
-  // ends when the work is done, when writeWait has passed or when the request ends, whichever
-  // comes first.
-  const ctx::CancelableContext bound = ctx::WithTimeout(env.ctx, env.writeWait);
+  // ends when the work is done, when the time given by waitFor has passed or when the request
+  // ends, whichever comes first. With a time of zero bound ends at once; the job is queued and
+  // runs all the same.
+  const ctx::CancelableContext bound = ctx::WithTimeout(env.ctx, waitFor(env, waitSeconds));
   const ctx::CancelableContext finished = ctx::WithCancel(bound.context);
   WaitedWrite<T> waited;
   waited.queued = env.background->Submit(
@@ -431,9 +450,12 @@
   if (auto ended = env.ctx.Err()) return failure(env, errors::Wrap("ingest conversation", *ended));
   // Here the Result holds the IngestResult directly, so there is one layer less to unwrap than in
   // addMemory.
-  auto waited = runAndWait<service::IngestResult>(env, [svc = env.svc, write = std::move(write)](const ctx::Context& ctx) {
-    return runIngestWrite(ctx, *svc, write);
-  });
+  auto waited = runAndWait<service::IngestResult>(
+      env,
+      [svc = env.svc, write = std::move(write)](const ctx::Context& ctx) {
+        return runIngestWrite(ctx, *svc, write);
+      },
+      args.wait_seconds);
   if (!waited.queued) return errorResult(kBusy);
   if (!waited.outcome) return acceptedResult();
   if (!*waited.outcome) return failure(env, waited.outcome->error());
